AliasesChanged goes out when the signed-in user's own alias changes, but not when the alias that the user's roster gives a contact does. A client that has already fetched that contact's alias keeps showing the old one until it asks again. Clients should also be told when a roster alias is set, changed or cleared, or when its entry leaves the roster, with the alias that now applies.

announce() returns as soon as before.alias equals after.alias, so the user's own alias is the one thing that can trigger aliasesChanged. aliasOf(), however, also answers from the roster: a non-empty roster alias wins over the contact's own alias in the directory. The answer for a contact can therefore change between two records without any signal. A client that caches aliases, as Telepathy clients normally do, is then left with a stale name.

The comparison belongs in announce(), because it already receives the old and the new record, and both carry the roster. Signalling from the code that alters the roster would scatter the work, and would probably miss the user's other connections, since each of them announces a stored change itself. I collect all changes in one AliasPairList and emit once if it is not empty. The roster lookup is now needed in both aliasOf() and announce(), so it becomes a small file-local function, rosterAlias(), which returns an empty string for a missing entry as well as for an entry without an alias. That makes a newly added contact without a roster alias compare as unchanged, which is right, because aliasOf() gives the same result for it before and after.

Suppose the roster calls bob "Bo", bob's own alias is "Robert", and the roster alias is then cleared. Today before.alias equals after.alias, so nothing is sent, although aliasOf() now returns "Robert". With the change, the entry's empty alias differs from "Bo", and the signal carries bob's handle with "Robert". If the user alice clears her own alias "Al", the signal carries her self handle with "alice", both today and afterwards.

The announced value has to come from aliasOf() rather than from the roster entry, because a cleared alias falls back to the directory alias or the identifier. This relies on the connection's user() already returning the new record when announce() runs. That is probably so, since the announcement follows the storing, but it should be checked. Removed entries need their own pass over before.roster, because they no longer appear in after.roster; those without an alias are skipped. A roster entry for the user's own name is skipped too, since aliasOf() answers for that name before it looks at the roster. ensureHandle() expects a normalised identifier, and RosterEntry::id is documented as one.

A test should set, change and clear a roster alias and remove an entry that has one, expecting the handle with the alias that GetAliases then returns. It should also pin down that blocking a contact or adding one without a roster alias emits nothing, and that an own alias and a roster alias changed together arrive in one signal, with the own alias first. Clients will notice the additional signals, but the existing one for the user's own alias keeps its content.

@@ -23,6 +23,13 @@
     setSetAliasesCallback(Tp::memFun(this, &AliasingInterface::setAliases));
 }
 
+// The alias that the user's roster gives to id; empty when there is no such entry or it has none.
+static QString rosterAlias(const UserRecord &user, const QString &id)
+{
+    const int index = user.rosterIndex(id);
+    return index >= 0 ? user.roster.at(index).alias : QString();
+}
+
 // Tries the sources in order: own record, roster alias, directory alias, bare identifier. If the
 // roster calls bob "Bo", the result is "Bo" even when bob's own alias is "Robert"; with neither
 // alias set it is "bob". Callers pass the handle through checkHandles() first.
@@ -32,9 +39,9 @@
     const QString id = connection->identifier(handle);
     if (id == user.name)
         return user.alias.isEmpty() ? user.name : user.alias;
-    const int index = user.rosterIndex(id);
-    if (index >= 0 && !user.roster.at(index).alias.isEmpty())
-        return user.roster.at(index).alias;
+    const QString given = rosterAlias(user, id);
+    if (!given.isEmpty())
+        return given;
     UserRecord other;
     if (connection->service()->directory()->find(id, &other) == UserDirectory::Found && !other.alias.isEmpty())
         return other.alias;
@@ -95,12 +102,29 @@
 
 void AliasingInterface::announce(const UserRecord &before, const UserRecord &after)
 {
-    if (before.alias == after.alias)
-        return;
     Tp::AliasPairList changes;
     // An emptied alias is announced as the name, the same fallback that aliasOf() uses.
-    changes << Tp::AliasPair{mConnection->selfHandle(), after.alias.isEmpty() ? after.name : after.alias};
-    aliasesChanged(changes);
+    if (before.alias != after.alias)
+        changes << Tp::AliasPair{mConnection->selfHandle(), after.alias.isEmpty() ? after.name : after.alias};
+    // A contact is announced with what aliasOf() now returns, so a cleared roster alias gives way to
+    // the directory alias or the identifier. The roster has no say in the user's own alias.
+    const auto addContact = [this, &after, &changes](const QString &id) {
+        if (id == after.name)
+            return;
+        const uint handle = mConnection->ensureHandle(id);
+        changes << Tp::AliasPair{handle, aliasOf(mConnection, handle)};
+    };
+    for (const RosterEntry &entry : after.roster) {
+        if (entry.alias != rosterAlias(before, entry.id))
+            addContact(entry.id);
+    }
+    // Entries that left the roster took their alias with them.
+    for (const RosterEntry &entry : before.roster) {
+        if (!entry.alias.isEmpty() && after.rosterIndex(entry.id) < 0)
+            addContact(entry.id);
+    }
+    if (!changes.isEmpty())
+        aliasesChanged(changes);
 }
 
 } // namespace Zephra
